The problem report page repeats itself in the code that builds its form and in its submit handler. The model, attachment, telephone and e-mail entries each repeat the same control setup. The history button is looked up by its id straight after it is created. The message for a successful report bypasses the translation helper that the other messages use. Please remove this repetition so that an entry's size, a button's spacing or a message's handling can be changed in one place. Users must see the same form, limits, button behaviour and messages as today.

The constructor of CProblemDlg builds its single-line entries by hand. For the model, telephone and e-mail rows it calls label, creates a wxTextCtrl with an empty wxString, wxDefaultPosition and wxSize(300, -1), sets a maximum length, and adds the control to grid with proportion 0. The attachment entry repeats the same construction, but it has no maximum length and goes into attachmentRow instead of directly into grid. The width of 300 therefore stands in four places, and a new entry would be made by copying one of these blocks.

The copying also affects the grid. It has two columns that are filled in order, so a label without its item, or an item without its label, would shift everything after it. With label and grid->Add written as separate statements in each block, nothing ties the two together. A row that is produced by one call cannot lose one of its halves, which is the main reason I want a helper here and not merely a named constant for the width.

I need two levels, because the attachment differs. One lambda, entry, creates the control and applies the limit. A second one, entryRow, adds the label, calls entry and puts the result into the grid. The model, telephone and e-mail rows use entryRow, while the attachment keeps its own label call and its box sizer and takes only the control from entry. I could give the row helper an optional trailing button so that it also covers the attachment, but that would be a parameter for a single caller, and the code would become harder to follow.

Creation order deserves care. Today each wxStaticText is created before the text control that it describes. If entryRow took a finished control as an argument, the control would be created before its label, and the sibling order of the windows would change. Keyboard navigation between the entries would probably survive that, but assistive tools may rely on the label coming first. So entryRow receives the id and the limit, calls label first and only then creates the control.

The attachment has no call to SetMaxLength today, and I want that to stay literally true. The helper takes maxChars and calls SetMaxLength only when it is greater than 0, so ID_ATTACHMENT with 0 gets no limit call. For ID_PHONE the limit is serverpages::kPhoneChars, which is 11. Under the present lines the control gets wxSize(300, -1), a limit of 11 and the digits validator; under the new lines it gets the same three. The only difference is that the validator is set after the control has joined the grid, and the sizer does not consult the validator.

The bottom row has a smaller form of the same problem. Both buttons are added with proportion 0, wxALL and a border of 5, and the history button is then fetched again with FindWindow(ID_HISTORY) just to hide it. The pointer was available one line earlier and was passed straight to the sizer. A helper that adds the button and returns it removes the duplicate sizer arguments and the lookup together. The history button is still created, still belongs to the sizer and is still hidden after it has been added, so the layout treats it as before.

The button handler is one lambda with a switch over e.GetId(), and its default branch calls e.Skip() so that other buttons reach other handlers. wxWidgets already filters by id when Bind is given one. Two bindings, one for ID_BROWSE and one for ID_SUBMIT, express the same thing without the switch. A click on ID_SUBMIT calls OnSubmit once and is not skipped, as today. A click on ID_HISTORY matches neither binding, so event processing goes on past the page's handlers, which is what the Skip achieves now.

In OnSubmit, the description, model, e-mail, telephone and attachment path are each read with U16Text around a GetValue call. A small function in the unnamed namespace, EntryText, can name that step. I keep Trimmed outside it, because only the description is trimmed and the comment above those lines says so. If the user types a model with a trailing space, the space reaches ProblemFormCheck and m_record.Fill under both the present and the new lines.

Moving the reads into a function must not change when they happen. The attachment path has to be copied into m_attachmentPath before the wait dialog starts, because the task runs on that dialog's thread and must not touch controls. The new call stands in the same position, so the copy is still made on the user-interface thread, and the comment that explains it remains correct.

The last piece is the result message. On success the code calls TranslateText directly with a key and a default text, while on failure it calls Tr with m_error, which is a KeyText holding the same kind of pair. If the success pair becomes a KeyText constant, both outcomes go through Tr, and the branch shrinks to choosing which pair to show. Both operands of the conditional are lvalues, one of them const, so the result is a const KeyText and nothing is copied before Tr reads it.

With m_taskResult equal to 1, the present code looks up ID_TEXT_DEVICE_Problemfeedbacksuccess and falls back to 问题反馈成功. The new code looks up the same key with the same fallback, because Tr hands both to TranslateText when the key is not null. The fallback becomes a narrow literal that is read with wxString::FromUTF8, so it depends on the compiler producing UTF-8 for narrow strings. The other KeyText values in the program probably rely on that already. With m_taskResult equal to 0, Tr(m_error) is called exactly as now.

The public side of the page does not move. MainDlg creates it with only a parent, and ModelEdit, AttachmentEdit, PhoneEdit and EmailEdit return the same members, which are still assigned in the constructor. The helpers are lambdas local to the constructor or live in the unnamed namespace, so the class declaration needs nothing new. I considered private member functions for building rows, but they would put layout details into the header for the sake of one constructor.

A test should pin down what could slip unnoticed. It can check that the window before each of ModelEdit, PhoneEdit and EmailEdit in sibling order is its label, that the window with ID_HISTORY exists and is hidden, and that a button event with that id still reaches a handler bound further out. It can also check that the telephone entry still has a digits validator and that a long path set in AttachmentEdit is kept whole. For the messages, it is enough to compare the text shown for success and for one failure with today's texts.

@@ -26,6 +26,14 @@
     return text.key ? TranslateText(wxString::FromUTF8(text.key), wxString::FromUTF8(text.text)) : wxString::FromUTF8(text.text);
 }
 
+// Shown when the report has been sent.
+constexpr serverpages::KeyText kProblemSent{"ID_TEXT_DEVICE_Problemfeedbacksuccess", "问题反馈成功"};
+
+// The text of an entry exactly as typed, in the encoding of the server records.
+std::u16string EntryText(const wxTextCtrl* entry) {
+    return U16Text(entry->GetValue());
+}
+
 }  // namespace
 
 CProblemDlg::CProblemDlg(wxWindow* parent) : CHalvorBasePage(parent, IDD) {
@@ -40,48 +48,53 @@
     auto label = [&](const wxString& text, int align = wxALIGN_CENTER_VERTICAL) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, align);
     };
+    // Creates a single-line entry; a maxChars of 0 sets no limit on its length.
+    auto entry = [this](int id, size_t maxChars) {
+        auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(300, -1));
+        if (maxChars > 0) edit->SetMaxLength(maxChars);
+        return edit;
+    };
+    // Fills a whole row. The label is created first, so it precedes its entry among the page's
+    // windows.
+    auto entryRow = [&](const wxString& text, int id, size_t maxChars) {
+        label(text);
+        auto* edit = entry(id, maxChars);
+        grid->Add(edit, 0);
+        return edit;
+    };
     label(wxT("问题描述"), wxALIGN_TOP);
     m_description = new wxTextCtrl(this, ID_DESCRIPTION, wxString(), wxDefaultPosition, wxSize(400, 160),
                                    wxTE_MULTILINE | wxTE_PROCESS_ENTER);
     grid->Add(m_description, 1, wxEXPAND);
-    label(wxT("设备型号"));
-    m_model = new wxTextCtrl(this, ID_MODEL, wxString(), wxDefaultPosition, wxSize(300, -1));
-    m_model->SetMaxLength(serverpages::kProblemModelChars);
-    grid->Add(m_model, 0);
+    m_model = entryRow(wxT("设备型号"), ID_MODEL, serverpages::kProblemModelChars);
     label(wxT("附件(不能超过2M)"));
     // The path field and its button share a box sizer because they must fill a single grid cell.
     auto* attachmentRow = new wxBoxSizer(wxHORIZONTAL);
-    m_attachment = new wxTextCtrl(this, ID_ATTACHMENT, wxString(), wxDefaultPosition, wxSize(300, -1));
+    m_attachment = entry(ID_ATTACHMENT, 0);
     attachmentRow->Add(m_attachment, 1, wxALIGN_CENTER_VERTICAL);
     attachmentRow->Add(button(ID_BROWSE, wxT("浏览")), 0, wxLEFT, 10);
     grid->Add(attachmentRow, 0);
-    label(wxT("联系电话*"));
-    m_phone = new wxTextCtrl(this, ID_PHONE, wxString(), wxDefaultPosition, wxSize(300, -1));
-    m_phone->SetMaxLength(serverpages::kPhoneChars);
+    m_phone = entryRow(wxT("联系电话*"), ID_PHONE, serverpages::kPhoneChars);
     m_phone->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    grid->Add(m_phone, 0);
-    label(wxT("邮箱*"));
-    m_email = new wxTextCtrl(this, ID_EMAIL, wxString(), wxDefaultPosition, wxSize(300, -1));
-    m_email->SetMaxLength(serverpages::kEmailChars);
-    grid->Add(m_email, 0);
+    m_email = entryRow(wxT("邮箱*"), ID_EMAIL, serverpages::kEmailChars);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->AddStretchSpacer();
-    bottom->Add(button(ID_HISTORY, wxT("查看历史反馈")), 0, wxALL, 5);
-    FindWindow(ID_HISTORY)->Hide();
-    bottom->Add(button(ID_SUBMIT, wxT("提交")), 0, wxALL, 5);
+    auto bottomButton = [&](int id, const wxString& text) {
+        auto* added = button(id, text);
+        bottom->Add(added, 0, wxALL, 5);
+        return added;
+    };
+    // The history button exists but is not shown.
+    bottomButton(ID_HISTORY, wxT("查看历史反馈"))->Hide();
+    bottomButton(ID_SUBMIT, wxT("提交"));
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 1, wxEXPAND | wxALL, 10);
     main->Add(bottom, 0, wxEXPAND | wxALL, 5);
     SetSizer(main);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-        switch (e.GetId()) {
-        case ID_BROWSE: OnBrowse(); break;
-        case ID_SUBMIT: OnSubmit(); break;
-        // Buttons not handled here pass on to other handlers.
-        default: e.Skip();
-        }
-    });
+    // Buttons with other ids pass on to other handlers.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, ID_BROWSE);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSubmit(); }, ID_SUBMIT);
 }
 
 void CProblemDlg::OnBrowse() {
@@ -95,9 +108,9 @@
     // Drops the message of an earlier submission.
     m_error = {nullptr, ""};
     // Only the description is trimmed; the other fields are taken as typed.
-    std::u16string description = serverpages::Trimmed(U16Text(m_description->GetValue()));
-    std::u16string model = U16Text(m_model->GetValue());
-    std::u16string email = U16Text(m_email->GetValue());
+    std::u16string description = serverpages::Trimmed(EntryText(m_description));
+    std::u16string model = EntryText(m_model);
+    std::u16string email = EntryText(m_email);
     serverpages::KeyText check = serverpages::ProblemFormCheck(description, model, email);
     // A key means the check found something to report. Nothing has been stored by then, and the
     // form keeps its input for correction.
@@ -105,10 +118,10 @@
         ShowMessageBox(Tr(check));
         return;
     }
-    m_record.Fill(description, model, U16Text(m_phone->GetValue()), email);
+    m_record.Fill(description, model, EntryText(m_phone), email);
     // Copied now, since the task runs on the wait dialog's thread, where controls must not be
     // read.
-    m_attachmentPath = U16Text(m_attachment->GetValue());
+    m_attachmentPath = EntryText(m_attachment);
     // Keeps the success of an earlier submission from being read as this one's.
     m_taskResult = 0;
     CWaitDlg wait(this);
@@ -116,11 +129,7 @@
     // SubmitTask.
     wait.SetTask(&CProblemDlg::SubmitTask, reinterpret_cast<intptr_t>(this));
     wait.ShowModal();
-    if (m_taskResult == 1) {
-        ShowMessageBox(TranslateText(wxT("ID_TEXT_DEVICE_Problemfeedbacksuccess"), wxT("问题反馈成功")));
-    } else {
-        ShowMessageBox(Tr(m_error));
-    }
+    ShowMessageBox(Tr(m_taskResult == 1 ? kProblemSent : m_error));
 }
 
 int32_t CProblemDlg::SubmitTask(intptr_t self, WaitCancelFlag*, WaitProgress*) {
